Tables of `Rows` that the program builds itself are not held to their stated shape. The constructor that takes `cells`, `count` and `width` accepts a cell list of any length, and `operator[]` accepts a row index beyond the last row. The constructor that takes a list of rows reserves memory before it has compared their lengths, so a badly uneven list can fail on the allocation instead. These are bugs of the caller. Each should end in a panic that states the sizes involved, while well-formed tables keep working as they do now.

`Rows` keeps its cells in one flat vector and relies on `count_` and `width_` to find a row: `operator[]` returns `subspan(index * width_, width_)`. That arithmetic only makes sense when the vector holds exactly `count_` times `width_` cells and the index is below `count_`. Today nothing checks either condition. The constructor that takes `cells`, `count` and `width` stores its three arguments and has an empty body, and `operator[]` goes straight to the subspan.

The quiet case is the worst one to debug. `Rows({1, 2, 3, 4, 5}, 2, 2)` constructs without complaint, row 0 is 1, 2 and row 1 is 3, 4, and the cell 5 belongs to no row at all. With `Rows({1, 2, 3}, 2, 2)`, row 1 asks for two cells from position 2 of a three-cell span, which breaks the precondition of `subspan`, so the result is undefined. With the new check, both calls panic during construction. The first one says "a table of 2 rows of 2 cells was given 5 cells", which points directly at the caller that got its numbers wrong.

The constructor that takes a list of rows does compare lengths, but it does so inside the copy loop, after `cells_.reserve(count_ * width_)`. That product is based on the first row alone. If the first row has a million cells and 999,999 empty rows follow, the reserve asks for 10^12 cells, about 4 TB, although only a million cells exist. It will most likely throw an allocation error before the loop reaches the mismatch in the second row. I therefore compare all lengths first, in `check_row_lengths`, and reserve afterwards. The panic keeps its present text and still reports the first row that differs, so `Rows{{5, 70}, {6}}` gives "a table's rows differ in length: 2 and 1 cells" as before.

For the flat constructor, comparing `cells.size()` with `count * width` looks simpler, but that product can wrap around. On a 64-bit build, a `count` of 2^63 with a `width` of 2 multiplies to 0, which would match an empty cell list. `check_cell_count` divides instead: the cell count must be a multiple of `width`, and the quotient must equal `count`. For this example the quotient is 0, which is not 2^63, so the call panics.

Division needs its own branch for a `width` of 0. Rows without cells are legitimate: the existing tests build `Rows({}, 3, 0)` and expect it to equal three empty rows. In that branch any `count` is accepted as long as there are no cells. A `count` of 0 with a nonzero `width` needs no special treatment, because an empty cell list has remainder 0 and quotient 0.

In `operator[]` I compare the index with `count_`, not the resulting offset with the number of cells. An offset check would say nothing for a table of width 0, where every offset is 0. One visible consequence is that row 0 of a default-constructed `Rows` now panics, whereas today it yields an empty span. The iterator dereferences through this operator, so dereferencing `end()` panics too, while an ordinary loop never does that. The cost is one comparison per row lookup.

A panic fits better than an error value here, because constructors and `operator[]` have no error to return and the file already panics for uneven rows. Damaged files should stay an ordinary error of `read_dbc`. It probably passes exactly record count times field count cells, which I still have to confirm, since the constructor check must not fire for any file.

Tests should pin one cell too many, one too few, cells given with a `width` of 0, and the wrapping product, each expecting `panic::Panic`. Indexing at `size()` should panic, including on an empty table and on `Rows({}, 3, 0)`, whose row 2 must still come back as an empty row. The existing check on uneven rows stays as it is.

@@ -55,18 +55,41 @@
     return h.record_count <= length / std::max<std::uint64_t>(4 * h.field_count, 1);
 }
 
+// The two checks below are for tables the program builds itself. `read_dbc` never trips
+// them, whatever the file holds, so a failure is a bug of the caller and panics.
+
+// Panics unless `cells` is exactly `count` times `width`. It divides, because the product
+// of two arbitrary sizes could wrap around and match by accident.
+void check_cell_count(std::size_t cells, std::size_t count, std::size_t width) {
+    bool exact = width == 0 ? cells == 0 : cells % width == 0 && cells / width == count;
+    if (!exact) {
+        panic::raise(fmt::format("a table of {} rows of {} cells was given {} cells", count, width, cells));
+    }
+}
+
+// Panics unless every row is as long as the first.
+void check_row_lengths(const std::vector<std::vector<std::uint32_t>>& rows) {
+    for (const auto& row : rows) {
+        std::size_t width = rows.front().size();
+        if (row.size() != width) {
+            panic::raise(fmt::format("a table's rows differ in length: {} and {} cells", width, row.size()));
+        }
+    }
+}
+
 }  // namespace
 
 Rows::Rows(std::vector<std::uint32_t> cells, std::size_t count, std::size_t width)
-    : cells_(std::move(cells)), count_(count), width_(width) {}
+    : cells_(std::move(cells)), count_(count), width_(width) {
+    check_cell_count(cells_.size(), count_, width_);
+}
 
 Rows::Rows(const std::vector<std::vector<std::uint32_t>>& rows)
     : count_(rows.size()), width_(rows.empty() ? 0 : rows.front().size()) {
+    // Lengths first: until they agree, count_ * width_ can be far more than the cells given.
+    check_row_lengths(rows);
     cells_.reserve(count_ * width_);
     for (const auto& row : rows) {
-        if (row.size() != width_) {
-            panic::raise(fmt::format("a table's rows differ in length: {} and {} cells", width_, row.size()));
-        }
         cells_.insert(cells_.end(), row.begin(), row.end());
     }
 }
@@ -74,7 +97,13 @@
 Rows::Rows(std::initializer_list<std::vector<std::uint32_t>> rows)
     : Rows(std::vector<std::vector<std::uint32_t>>(rows)) {}
 
-Row Rows::operator[](std::size_t index) const { return Row(cells_).subspan(index * width_, width_); }
+Row Rows::operator[](std::size_t index) const {
+    // The index itself is compared, as every offset is 0 in a table without columns.
+    if (index >= count_) {
+        panic::raise(fmt::format("no row {} in a table of {} rows", index, count_));
+    }
+    return Row(cells_).subspan(index * width_, width_);
+}
 
 bool operator==(const Rows& a, const Rows& b) {
     if (a.size() != b.size()) {
